The signal tests leave several promises of the signal interface unchecked. Handlers are installed for more than one signal, yet no test looks at which signal a handler receives. The refusal test leaves out `Signal::signal` and does not check that a refused call changes nothing. We want tests for these points, and also for a handler installed while a delivery is queued, for a signal staying managed once its handlers are removed or stopped, and for an exception from a handler reaching the monitor it was installed under. Existing checks stay, and the program itself does not change.

The interface in `signal.hpp` makes more promises than these tests hold it to. A function installed for some signals runs on the one that arrived, a stopped function leaves its signals managed, the monitor of the installing context gets what the function raises, and a refused disposition call changes nothing. A regression in any of these would pass unnoticed, or show up only indirectly, so I want each pinned by a case that fails for that reason.

The first gap is in the fixture. `record(name)` returns a lambda whose `plinth::Signal::t` parameter is unnamed, so `ran` holds names and nothing about the signal. A manager that passed the wrong signal to a handler would produce the same `ran` as a correct one.

An example shows this. Take a handler "both" on `sigusr2` and `sigalrm`, a handler "alarm" installed later on `sigalrm` alone, and the deliveries `sigusr2`, `sigalrm`, `sigusr2`. With `record`, `ran` becomes "both", "alarm", "both", "both", whatever argument each call got. With a recorder that appends the signal's name, it becomes "both sigusr2", "alarm sigalrm", "both sigalrm", "both sigusr2", and a wrong argument changes the text.

I could make `record` itself append the signal, but then every existing expectation built on it would have to be rewritten for no gain. A second recorder, `record_with_signal`, leaves those checks as they are. It uses `plinth::Signal::to_string`, which gives names such as "sigint", so a failure prints readable strings rather than raw enum values.

The order in that expectation needs care, because two handlers share `sigalrm`. The manager runs the most recently installed handler of a signal first, as the present tests already expect, so "alarm" precedes "both". Deliveries are handled in the order they were queued, and `deliver` waits for the notification before it returns, so the three signals cannot overtake each other.

The second gap is removal. After `remove_handler(m, both)`, the test checks that `sigalrm` is still managed according to `is_managing`, but it sends no `sigalrm`. An implementation that left the handler behind for that signal would pass, and so would one whose bookkeeping said "managed" after the disposition had been lost. Delivering `sigalrm` at that point settles both: `ran` must still be just "one", and the process must survive a signal whose default ends it.

Queued deliveries have a counterpart to this. The present lines remove a handler after the delivery was queued and expect it not to run. The opposite case is a handler installed between the queueing and `handle_delivered`. Each queued entry carries a shared pointer to the signal's `Handlers`, and the manager's map holds that kind of pointer too, so the late handler should run. I also check that installing it runs nothing by itself, and that a second `handle_delivered` does not repeat the delivery.

The same questions arise one level up, where the scheduler runs the functions as jobs. A test with `Signal::handle({sigusr1, sigusr2}, ...)` collects the arguments in a shared vector, sends `sigusr1` first, and sends `sigusr2` from the first call. It exits with 10 only when the vector is exactly those two signals in that order, and with 11 otherwise. Sending the second from inside the first call avoids depending on how two pending signals of different numbers are ordered.

I keep that vector behind a `shared_ptr` rather than in the closure. The interface does not say whether a function installed for two signals is one object or a copy per signal, and a test should not settle that by accident. With shared state the case passes either way and looks only at the arguments.

For `stop`, the neighbouring test ends when a second `sigusr2` handler exits with 9, so the signal still has a handler there. The new case stops the only `sigusr2` function and then sends `sigusr2`, followed by `sigusr1`. The `sigusr1` handler exits with 10 if `is_managed_by_nimbic(sigusr2)` holds. If stopping gave the signal back its default, the child would die of `sigusr2` and `ExitedWithCode(10)` would fail. Both sends happen in a later job, so that the stop takes effect first, and a `sigusr2` function that still ran might end the child with 8.

For exceptions, I create a monitor, listen to `Monitor::errors(m)`, and install a throwing handler through `Monitor::within` with that monitor. The signal is sent outside `within`, so the case shows that the context of the installation counts and not that of the sender. I use `errors` rather than `error`, because only `errors` marks the monitor as listened to; otherwise the exception would travel on to the main monitor and probably end the child as an uncaught exception.

A monitor delivers errors wrapped, so checking merely that something arrived would be weak. A small helper, `is_a_failure`, rethrows the result of `Monitor::extract_exn` and reports whether it is a `parenlib::Failure`, the type the handler throws. The child then exits with 10 for the right exception and with 11 for another one. This needs `monitor.hpp`, which I include directly.

The last gap is `DispositionsBelongToTheManager`. It checks `ignore`, `handle_default` and `set`, but not `signal`, the fourth refused function. It also checks only the throw. If `Signal::ignore(sigpipe)` first set SIGPIPE to SIG_IGN and then raised `Assert_failure`, the present lines would pass. With the handler read through `sigaction` before and after, that example compares the earlier value, SIG_DFL in a process that has not touched SIGPIPE, with SIG_IGN, and fails.

I compare against the value read at the start instead of against SIG_DFL, because an earlier test in the same process may have left `sigusr2` managed by its own manager. The promise is that a refusal changes nothing, not that the signal is at its default. Calling `sigaction` with a null new action only reads, so the check cannot disturb what it observes. The existing three expectations stay in their places between the two readings.

@@ -19,6 +19,7 @@
 
 #include "base/plinth/lib/os/process/pid.hpp"
 #include "concurrency/kernel/core/clock.hpp"
+#include "concurrency/kernel/core/monitor.hpp"
 #include "concurrency/unix/scheduler/raw_signal_manager.hpp"
 #include "concurrency/unix/scheduler/signal_manager.hpp"
 #include "concurrency/unix/scheduler/unix_scheduler.hpp"
@@ -40,6 +41,12 @@
 
     Raw_signal_manager::handler record(std::string name) {
         return [this, name](plinth::Signal::t) { ran.push_back(name); };
+    }
+    // As `record`, with the signal the handler was called on: "name sigusr2".
+    Raw_signal_manager::handler record_with_signal(std::string name) {
+        return [this, name](plinth::Signal::t s) {
+            ran.push_back(name + " " + plinth::Signal::to_string(s));
+        };
     }
     // Sends the signal and waits until its delivery is queued.
     void deliver(plinth::Signal::t s) {
@@ -74,6 +81,9 @@
     Raw_signal_manager::handle_delivered(m);
     EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
     EXPECT_TRUE(Raw_signal_manager::is_managing(m, plinth::Signal::sigalrm));
+    deliver(plinth::Signal::sigalrm);  // `both` is gone from this signal too
+    Raw_signal_manager::handle_delivered(m);
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
 }
 
 TEST_F(Manager_fixture, AHandlerThatRaisesStopsTheHandling) {
@@ -81,6 +91,29 @@
                                         [](plinth::Signal::t) { throw parenlib::Failure("no"); });
     deliver(sigusr2);
     EXPECT_THROW(Raw_signal_manager::handle_delivered(m), plinth::Info::Exn);
+}
+
+TEST_F(Manager_fixture, AHandlerForSeveralSignalsIsToldWhichOneArrived) {
+    Raw_signal_manager::install_handler(m, {sigusr2, plinth::Signal::sigalrm},
+                                        record_with_signal("both"));
+    Raw_signal_manager::install_handler(m, {plinth::Signal::sigalrm}, record_with_signal("alarm"));
+    deliver(sigusr2);
+    deliver(plinth::Signal::sigalrm);
+    deliver(sigusr2);
+    Raw_signal_manager::handle_delivered(m);
+    EXPECT_EQ(ran, (std::vector<std::string>{"both sigusr2", "alarm sigalrm", "both sigalrm",
+                                             "both sigusr2"}));
+}
+
+TEST_F(Manager_fixture, AHandlerInstalledWhileADeliveryIsQueuedIsCalledForIt) {
+    Raw_signal_manager::manage(m, sigusr2);
+    deliver(sigusr2);
+    Raw_signal_manager::install_handler(m, {sigusr2}, record("late"));
+    EXPECT_TRUE(ran.empty());  // installing handles no delivery
+    Raw_signal_manager::handle_delivered(m);
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
+    Raw_signal_manager::handle_delivered(m);  // nothing is queued any more
+    EXPECT_EQ(ran, (std::vector<std::string>{"late"}));
 }
 
 TEST_F(Manager_fixture, ThePublicViewManagesTheSameRecord) {
@@ -115,6 +148,23 @@
                     send_to_self(sigusr2);
                 }),
                 testing::ExitedWithCode(6), "");
+}
+
+// The second signal is sent from the first call, so the order of the two calls is certain.
+TEST_F(Signals_under_the_loop, AHandlerForSeveralSignalsIsCalledOnTheOneThatArrived) {
+    EXPECT_EXIT(Unix_scheduler::go_main([] {
+                    const std::vector<plinth::Signal::t> both{plinth::Signal::sigusr1, sigusr2};
+                    auto got = std::make_shared<std::vector<plinth::Signal::t>>();
+                    Signal::handle(both, [both, got](plinth::Signal::t s) {
+                        got->push_back(s);
+                        if (got->size() == 2) {
+                            std::exit(*got == both ? 10 : 11);
+                        }
+                        send_to_self(sigusr2);
+                    });
+                    send_to_self(plinth::Signal::sigusr1);
+                }),
+                testing::ExitedWithCode(10), "");
 }
 
 // Under a file size limit of 10 bytes, with SIGXFSZ at its default, writes to `file` from a
@@ -151,6 +201,25 @@
                 testing::ExitedWithCode(9), "");
 }
 
+// With its only handler stopped, a signal is still managed: sending it does not end the
+// process, as its default disposition would.
+TEST_F(Signals_under_the_loop, ASignalStaysManagedOnceItsOnlyHandlerIsStopped) {
+    EXPECT_EXIT(Unix_scheduler::go_main([] {
+                    Ivar::t<plinth::unit> stop = Ivar::create<plinth::unit>();
+                    Signal::handle({sigusr2}, [](plinth::Signal::t) { std::exit(8); },
+                                   {.stop = Ivar::read(stop)});
+                    Signal::handle({plinth::Signal::sigusr1}, [](plinth::Signal::t) {
+                        std::exit(Signal::is_managed_by_nimbic(sigusr2) ? 10 : 11);
+                    });
+                    Ivar::fill(stop, plinth::unit{});
+                    Deferred::upon(Deferred::unit_(), [](plinth::unit) {
+                        send_to_self(sigusr2);
+                        send_to_self(plinth::Signal::sigusr1);
+                    });
+                }),
+                testing::ExitedWithCode(10), "");
+}
+
 // A handler is one object from delivery to delivery: a counting one counts each of them.
 TEST_F(Signals_under_the_loop, AHandlerKeepsItsStateFromDeliveryToDelivery) {
     EXPECT_EXIT(Unix_scheduler::go_main([] {
@@ -165,6 +234,39 @@
                     send_to_self(sigusr2);
                 }),
                 testing::ExitedWithCode(3), "");
+}
+
+// Whether `e`, as a monitor delivers it, wraps a parenlib::Failure.
+bool is_a_failure(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(Monitor::extract_exn(e));
+    } catch (const parenlib::Failure&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The signal is sent outside the monitor: where the handler was installed is what counts.
+TEST_F(Signals_under_the_loop, WhatAHandlerRaisesGoesToTheMonitorItWasInstalledUnder) {
+    EXPECT_EXIT(Unix_scheduler::go_main([] {
+                    using Cons = Nimbic_stream::Cons<std::exception_ptr>;
+                    Monitor::t m = Monitor::create();
+                    Deferred::upon(Monitor::errors(m),
+                                   [](const Nimbic_stream::next<std::exception_ptr>& n) {
+                                       std::exit(is_a_failure(std::get<Cons>(n.cell).value) ? 10
+                                                                                            : 11);
+                                   });
+                    Monitor::within(
+                        [] {
+                            Signal::handle({sigusr2}, [](plinth::Signal::t) {
+                                throw parenlib::Failure("no");
+                            });
+                        },
+                        {.monitor = m});
+                    send_to_self(sigusr2);
+                }),
+                testing::ExitedWithCode(10), "");
 }
 
 // Forks a child that starts over: it resets, handles sigusr2 through its fresh scheduler and
@@ -267,10 +369,23 @@
     EXPECT_EXIT(std::_Exit(burst_into_a_full_wake_pipe()), testing::ExitedWithCode(0), "");
 }
 
+// What the system now does with the signal of this system number.
+auto system_handler(int system_signal) {
+    struct sigaction now {};
+    ::sigaction(system_signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Each refusal raises and leaves the system's disposition as it was.
 TEST(Signal, DispositionsBelongToTheManager) {
+    const auto sigpipe_before = system_handler(SIGPIPE);
+    const auto sigusr2_before = system_handler(SIGUSR2);
     EXPECT_THROW(Signal::ignore(plinth::Signal::sigpipe), parenlib::Assert_failure);
     EXPECT_THROW(Signal::handle_default(sigusr2), parenlib::Assert_failure);
     EXPECT_THROW(Signal::set(sigusr2, plinth::Signal::Ignore{}), parenlib::Assert_failure);
+    EXPECT_THROW(Signal::signal(sigusr2, plinth::Signal::Ignore{}), parenlib::Assert_failure);
+    EXPECT_TRUE(system_handler(SIGPIPE) == sigpipe_before);
+    EXPECT_TRUE(system_handler(SIGUSR2) == sigusr2_before);
 }
 
 }  // namespace
